When a gadget's state file holds settings of another version, the warning names the file and the resource but not the versions involved. A user cannot tell whether the file comes from an older or a newer build, or whether its version number is nonsense. Where a stored version differs from the one this build reads, the warning should also give both numbers. Loading itself should behave as before.

`ReadStateVersion` reads one version word and folds two outcomes into a single false: the word could not be read, or it was read and differs from `expected`. In the second case both numbers are known at that moment and then thrown away. `LoadState` only learns that some level stopped, so its warning can say no more than that the file "holds settings of another version". Someone who switches between builds gets the same sentence for a file one version ahead and for a file whose version word is garbage.

The numbers have to travel from `ReadStateVersion` to the warning. Logging directly in `ReadStateVersion` looks simplest, but it is static, so it does not know the resource, and the user would get two warnings for one file. Changing its return type or adding a member would touch the class interface, which derived gadgets such as `SkeletonGadget` rely on when they call it with their own `STATE_VERSION`. What both functions do share is the stream, and standard streams have integer slots for this purpose through `xalloc` and `iword`. I keep the found and the expected version there, and `LoadState` reads them back from the same `*file`. The slot numbers are allocated once, in a function-local static, so they do not depend on the initialization order of globals.

Fresh slots are zero, so equal values can mean that nothing was recorded: a real mismatch always stores two different numbers. That matters if an override of the reading function returns false for a reason of its own. The warning then keeps its present wording instead of inventing versions. `iword` holds a `long`, so I convert back to `std::uint32_t` before printing, which keeps a large garbage value from showing up as negative. A version word that cannot be read still returns false and records nothing, because there is no found version to report.

Take a level that expects 1 and a file that stores 3. At present `ReadStateVersion` returns false and the warning ends with "the file is left as it is until one changes." With the new code it still returns false, and the warning goes on with "The first version that differs is 3 where this build reads 1." If the stored word is 1, the function returns true in both cases and nothing is recorded. I put the numbers in a sentence at the end, so the existing text stays intact for anything that searches the log for it.

A test should write a state file whose version word differs, load it through a gadget and check that the warning contains both numbers. A second case should use a derived gadget whose base version matches while its own differs, and expect the derived level's numbers. A third should have an override return false without a mismatch and expect the warning without the extra sentence.

@@ -94,6 +94,36 @@
     return names;
 }
 
+// Where a stream keeps the version that ended the reading of a state and the one expected in its place:
+// the class levels only tell LoadState that one differed. Equal values, as in a new stream, mean none.
+struct VersionSlots {
+    int found = std::ios_base::xalloc();
+    int expected = std::ios_base::xalloc();
+};
+
+const VersionSlots& StreamVersionSlots() {
+    static const VersionSlots slots{};
+    return slots;
+}
+
+void RecordVersionMismatch(std::istream& stream, std::uint32_t found, unsigned expected) {
+    const VersionSlots& slots = StreamVersionSlots();
+    stream.iword(slots.found) = static_cast<long>(found);
+    stream.iword(slots.expected) = static_cast<long>(expected);
+}
+
+// A sentence for the end of a warning; empty when no mismatch was recorded.
+std::string DescribeVersionMismatch(std::istream& stream) {
+    const VersionSlots& slots = StreamVersionSlots();
+    const auto found = static_cast<std::uint32_t>(stream.iword(slots.found));
+    const auto expected = static_cast<std::uint32_t>(stream.iword(slots.expected));
+    if (found == expected) {
+        return {};
+    }
+    return " The first version that differs is " + std::to_string(found) + " where this build reads " +
+           std::to_string(expected) + ".";
+}
+
 // One file per type and view served every resource of the type once, and still serves a host that shows
 // one resource per type. It can only belong to a resource that is the only one of its type and has no
 // file of its own (under either name); with others of its type beside it, it would carry one resource's
@@ -308,7 +338,8 @@
         // Written by another build: the levels before the first of another version are taken, and the
         // file stays as it is until a setting changes.
         ulog::Warn("\"" + *path + "\" holds settings of another version; \"" + id_.ToString() +
-                       "\" keeps its current ones for them and the file is left as it is until one changes.",
+                       "\" keeps its current ones for them and the file is left as it is until one changes." +
+                       DescribeVersionMismatch(*file),
                    "nevo::Gadget::LoadState");
     }
 }
@@ -323,7 +354,14 @@
 
 bool Gadget::ReadStateVersion(std::istream& stream, unsigned expected) {
     std::uint32_t version = 0;
-    return internal::ReadField(stream, version) && version == expected;
+    if (!internal::ReadField(stream, version)) {
+        return false;
+    }
+    if (version != expected) {
+        RecordVersionMismatch(stream, version, expected);
+        return false;
+    }
+    return true;
 }
 
 void Gadget::WriteStateVersion(std::ostream& stream, unsigned version) {
